The form reader tests check that a description naming an unknown or unfitting event handler is refused, but they cannot show that a fitting handler gets attached. The fixture's handlers do nothing, so one bound to the wrong control, or not bound at all, would go unnoticed. I want tests showing that OnClick and OnClose from a loaded description run the handler they name, with the right sender, and that loading or refusing runs none. Handler faults after a correct binding, and near-miss handler names, should be pinned as well. Existing checks must stay.

The fixture publishes two handlers to the descriptions it loads, btnClick as a TNotifyEvent and FormClose as a TCloseEvent. Both are lambdas with empty bodies. They are enough for the refusal rows, which only need the names and the event types, but they leave no trace when they run. Whatever the binder does with a correct OnClick line, a test built on these lambdas has nothing to look at.

That matters because attaching handlers is half of what FormBindings is for. If the binder accepted a handler name and then forgot to store it, or stored the handler of another name, the refusal rows would still get their messages. The resulting form would look right and have buttons that do nothing, or do the wrong thing. So the need is for a positive check beside the negative ones.

The cause lies in the fixture, so I start there. Each handler should record its own name, the sender it receives, and the form's ModalResult at that moment. The record is a vector in the Fixture, declared before the bindings and filled through a captured this. A Fixture is a local variable in the test that uses it and is not copied, so the captured pointer stays good for as long as the handlers can run.

I considered checking only that OnClick is non-empty after a load. That is cheaper, but it cannot tell one handler from another, because two std::function values cannot be compared. Running the handler and reading the recorded name settles which one was bound. The sender then settles which control it was bound to, which matters when two buttons share a handler.

With only one TNotifyEvent published, a binder that took the first handler of the fitting type would still pass. I therefore publish a second one, btnClickAll. Its name begins with the whole of btnClick, so a lookup that compares only a prefix is caught too. The row with btnClickA covers the name between them, which is longer than one and shorter than the other and must be unknown.

Take a form with btnA bound to btnClick and btnB bound to btnClickAll. Under the present lambdas, pressing btnA leaves no evidence whether the right handler ran, the wrong one ran, or none did. With the recording handlers, pressing btnA leaves exactly one call, named btnClick with btnA as its sender. Pressing btnB next leaves exactly one named btnClickAll with btnB. A small helper checks the single call and empties the record, so the presses do not blur into each other.

The same test has btnC share btnClick with btnA, and btnD name no handler at all. Pressing btnD must leave the record empty, which rules out a handler leaking from one control to the next. The record must also be empty straight after the load, since applying a description should attach handlers and not run them. ExpectRefused gets the same check, so each refused text also shows that no handler ran on the way to its fault.

For the form's own event I call OnClose directly, with an action that starts as caNone. The handler sets it to caHide, and the test reads that back together with the recorded sender. I prefer this to closing the form, because what a close does to a form outside its modal loop belongs to the form class and not to the reader. The reader's part ends once the property holds the right function. I take it that the binder accepts OnClose on the root object, since OnClose is the form's TCloseEvent and the bindings carry that event type for a purpose.

Two more properties follow from how the declarations are written. OnClick is a std::function held by value, and ApplyFormDescription takes the bindings by const reference, so a form must not depend on the bindings once it is loaded. A test clears the published handlers after the load and then presses the button. A form class that builds its bindings as a temporary needs exactly this.

The other is the order of a button's two effects. TButton::Click is documented to run OnClick first and then to set the form's ModalResult. A description that gives one button both mrOk and a handler should therefore show mrNone while the handler runs and mrOk afterwards. This is why the record keeps the ModalResult. I press that button through its accelerator, the way a user does, so its Caption from the description takes part as well.

The refusal table has its handler faults in the first button. I want faults after a correct binding too. With btnX bound properly on line 3 and btnY naming btnClik, the object frmX line is 1, btnX is 2, its end is 4, btnY is 5, and the bad property is on line 6. The message is otherwise the known one for an unknown handler, and the same layout with FormClose gives the known message for a handler that does not fit. A misspelt OnClck with a good handler name must still be reported as an unknown property.

It is also worth pinning which stage judges the names. ParseFormDescription receives no bindings, so it can only keep a handler name as an identifier with its line. One test parses a text with the misspelt btnClik, reads that identifier at line 4, and then applies the same tree twice. The fixture's own bindings refuse it with the usual message, while bindings that also publish btnClik accept it, and the button runs that handler. This keeps a later change from moving the check into the parser, where it could not be decided correctly.

The test that builds a whole form with ownership and tab order names no handlers, which makes it a good place for the plain negative. Its two buttons should have an empty OnClick, and the label's accelerator, which only moves the focus, should leave the record empty. The checks already there stay as they are.

I leave the reverse mismatch out of the table, a TNotifyEvent given to OnClose. Its message probably follows the same pattern, but the existing rows establish that wording only for OnClick, and I would rather not assert a text I have inferred. The expectations I add rest on messages already in the table, on the declared types, or on behaviour the headers describe. The exception is the binder accepting OnClose on the form, which the event types strongly suggest and which is the first thing to confirm when the tests run.

@@ -15,17 +15,34 @@
 // field and handler names that a description may bind to, and its Load parses and applies in one
 // call, so faults of both stages come out of the same place. ExpectRefused builds a new Fixture
 // for each text, which keeps a half-applied description away from the next row. Tests of values
-// alone skip the form and read the DfmObject tree that the parser returns.
+// alone skip the form and read the DfmObject tree that the parser returns. Tests of events look at
+// the calls that the handlers of Fixture record: only a handler that ran is proved to be bound.
 struct Fixture {
   TForm form{nullptr};
   // Null until Load binds it to the control of the same name. A description without such a control
   // is refused, so texts meant to load must contain a txtMemo.
   TMemo* txtMemo = nullptr;
-  // The two handlers have different event types on purpose of the checks: FormClose is a known
-  // name, yet OnClick must refuse it because it is not a TNotifyEvent.
+  // One run of a handler: its published name, the sender it got, and the form's ModalResult as it
+  // stood while the handler ran.
+  struct Call {
+    std::string handler;
+    TObject* sender;
+    TModalResult result;
+  };
+  std::vector<Call> calls;
+  TNotifyEvent Notify(const std::string& name) {
+    return [this, name](TObject* sender) { calls.push_back({name, sender, form.ModalResult}); };
+  }
+  // The handlers have two event types for the sake of the checks: FormClose is a known name, yet
+  // OnClick must refuse it because it is not a TNotifyEvent. The name btnClickAll begins with all
+  // of btnClick, so a lookup that compares only a part of the name is caught.
   FormBindings bindings{{FieldOf("txtMemo", txtMemo)},
-                        {{"btnClick", TNotifyEvent([](TObject*) {})},
-                         {"FormClose", TCloseEvent([](TObject*, TCloseAction&) {})}}};
+                        {{"btnClick", Notify("btnClick")},
+                         {"btnClickAll", Notify("btnClickAll")},
+                         {"FormClose", TCloseEvent([this](TObject* sender, TCloseAction& action) {
+                            calls.push_back({"FormClose", sender, form.ModalResult});
+                            action = caHide;
+                          })}}};
   // The parse is an argument of the apply call, so a text with a syntax fault throws before the
   // form is touched. TFRMX is the resource name that messages quote; TfrmX is the class the root
   // object must declare.
@@ -44,6 +61,21 @@
   Fixture f;
   EXPECT_EQ(testsupport::ThrownMessage<EFilerError>([&] { f.Load(text); }),
             "Form description TFRMX, " + message);
+  EXPECT_TRUE(f.calls.empty());
+}
+
+TButton* ButtonNamed(const Fixture& f, std::string_view name) {
+  return dynamic_cast<TButton*>(f.form.FindControl(name));
+}
+
+// One handler has run since the record was last empty: this one, for this sender. Empties the
+// record again, ready for the next press.
+void ExpectOneCall(Fixture& f, const std::string& handler, const TObject* sender) {
+  SCOPED_TRACE(handler);
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].handler, handler);
+  EXPECT_EQ(f.calls[0].sender, sender);
+  f.calls.clear();
 }
 
 TEST(FormReaderTest, FaultsAreReportedWithTheResourceAndTheLine) {
@@ -101,6 +133,18 @@
        "line 3: unknown handler 'btnClik' for property 'OnClick' of TButton"},
       {Form("  object btnX: TButton\n    OnClick = FormClose\n  end\n"),
        "line 3: handler 'FormClose' does not fit property 'OnClick' of TButton"},
+      // A handler bound correctly before the fault changes nothing about its report.
+      {Form("  object btnX: TButton\n    OnClick = btnClick\n  end\n"
+            "  object btnY: TButton\n    OnClick = btnClik\n  end\n"),
+       "line 6: unknown handler 'btnClik' for property 'OnClick' of TButton"},
+      {Form("  object btnX: TButton\n    OnClick = btnClick\n  end\n"
+            "  object btnY: TButton\n    OnClick = FormClose\n  end\n"),
+       "line 6: handler 'FormClose' does not fit property 'OnClick' of TButton"},
+      // Longer than btnClick and shorter than btnClickAll: neither of them.
+      {Form("  object btnX: TButton\n    OnClick = btnClickA\n  end\n"),
+       "line 3: unknown handler 'btnClickA' for property 'OnClick' of TButton"},
+      {Form("  object btnX: TButton\n    OnClck = btnClick\n  end\n"),
+       "line 3: unknown property 'OnClck' of TButton"},
       {Form("  BorderStyle = bsRound\n"),
        "line 2: invalid value bsRound for property 'BorderStyle' of TfrmX"},
       {Form("  Left = 'ten'\n"), "line 2: invalid value 'ten' for property 'Left' of TfrmX"},
@@ -153,6 +197,36 @@
   // A single word after 'object' is the class, and the name stays empty.
   EXPECT_EQ(root.children[1].name, "");
   EXPECT_EQ(root.children[1].className, "TLabel");
+}
+
+TEST(FormReaderTest, HandlerNamesAreJudgedByTheBindingsNotByTheParser) {
+  const DfmObject root = ParseFormDescription(
+      Form("  OnClose = FormClose\n  object btnX: TButton\n    OnClick = btnClik\n  end\n"),
+      "TFRMX");
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].name, "OnClose");
+  EXPECT_EQ(root.properties[0].value.kind, DfmValue::Kind::Identifier);
+  EXPECT_EQ(root.properties[0].value.text, "FormClose");
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0].properties.size(), 1u);
+  const DfmProperty& onClick = root.children[0].properties[0];
+  EXPECT_EQ(onClick.value.kind, DfmValue::Kind::Identifier);
+  EXPECT_EQ(onClick.value.text, "btnClik");
+  EXPECT_EQ(onClick.line, 4);
+  // The same tree is refused or accepted depending on what the form class publishes.
+  Fixture without;
+  EXPECT_EQ(testsupport::ThrownMessage<EFilerError>([&] {
+              ApplyFormDescription(without.form, root, "TFRMX", "TfrmX", without.bindings);
+            }),
+            "Form description TFRMX, line 4: unknown handler 'btnClik' for property 'OnClick' of "
+            "TButton");
+  Fixture with;
+  with.bindings.handlers.push_back({"btnClik", with.Notify("btnClik")});
+  ApplyFormDescription(with.form, root, "TFRMX", "TfrmX", with.bindings);
+  auto* btnX = ButtonNamed(with, "btnX");
+  ASSERT_TRUE(btnX);
+  btnX->Click();
+  ExpectOneCall(with, "btnClik", btnX);
 }
 
 TEST(FormReaderTest, WideCharacterCodesBecomeCodePageText) {
@@ -231,6 +305,10 @@
   // A label's accelerator gives the focus to its control.
   f.form.HandleKey('T', {ssAlt});
   EXPECT_EQ(f.form.ActiveControl(), f.txtMemo);
+  // The description names no handler, so none is bound and none has run.
+  EXPECT_FALSE(btnA->OnClick);
+  EXPECT_FALSE(btnB->OnClick);
+  EXPECT_TRUE(f.calls.empty());
 }
 
 }  // namespace
@@ -253,4 +331,57 @@
   EXPECT_EQ(list->ItemIndex, -1);
 }
 
+TEST(FormReaderTest, EventsRunTheHandlerTheyName) {
+  Fixture f;
+  // btnA and btnC share a handler, which can tell them apart only by the sender.
+  f.Load(
+      Form("  OnClose = FormClose\n"
+           "  object btnA: TButton\n    OnClick = btnClick\n  end\n"
+           "  object btnB: TButton\n    OnClick = btnClickAll\n  end\n"
+           "  object btnC: TButton\n    OnClick = btnClick\n  end\n"
+           "  object btnD: TButton\n  end\n"));
+  // Loading binds the handlers but runs none of them.
+  EXPECT_TRUE(f.calls.empty());
+  auto* btnA = ButtonNamed(f, "btnA");
+  auto* btnB = ButtonNamed(f, "btnB");
+  auto* btnC = ButtonNamed(f, "btnC");
+  auto* btnD = ButtonNamed(f, "btnD");
+  ASSERT_TRUE(btnA && btnB && btnC && btnD);
+  btnA->Click();
+  ExpectOneCall(f, "btnClick", btnA);
+  btnB->Click();
+  ExpectOneCall(f, "btnClickAll", btnB);
+  btnC->Click();
+  ExpectOneCall(f, "btnClick", btnC);
+  btnD->Click();
+  EXPECT_TRUE(f.calls.empty());
+  // Called directly: what closing does to the window is not the reader's concern.
+  ASSERT_TRUE(f.form.OnClose);
+  TCloseAction action = caNone;
+  f.form.OnClose(&f.form, action);
+  ExpectOneCall(f, "FormClose", &f.form);
+  EXPECT_EQ(action, caHide);
+}
+
+TEST(FormReaderTest, BoundHandlersDoNotNeedTheBindingsAnyMore) {
+  Fixture f;
+  f.Load(Form("  object btnX: TButton\n    OnClick = btnClick\n  end\n"));
+  f.bindings.handlers.clear();
+  auto* btnX = ButtonNamed(f, "btnX");
+  ASSERT_TRUE(btnX);
+  btnX->Click();
+  ExpectOneCall(f, "btnClick", btnX);
+}
+
+TEST(FormReaderTest, AHandlerRunsBeforeTheModalResultOfItsButton) {
+  Fixture f;
+  f.Load(
+      Form("  object btnX: TButton\n    Caption = '&Go'\n    ModalResult = mrOk\n"
+           "    OnClick = btnClick\n  end\n"));
+  f.form.HandleKey('G', {ssAlt});
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].result, mrNone);
+  EXPECT_EQ(f.form.ModalResult, mrOk);
+}
+
 }  // namespace
